The tests of the fake HTTP server cover scripted replies, recording, routing, dropped and truncated answers, delays and the in-flight count. Other documented behaviour is unchecked: stalled connections, with and without a response head, and their release when the server stops; the fallback for unrouted requests; interceptors and their order; replies a handler picks through `Play`; the connection count; and HTTPS with a supplied CA or different certificate names. Other tests rely on these features to simulate broken peers, so a regression could mislead them. Please cover this behaviour without making the suite noticeably slower.

The comment at the top of the file says what the suite claims to check: scripted sequences, recording, routing, faults, delays and the in-flight count through a raw socket, plus plain HTTP and HTTPS through libcurl. The header of the fake server promises more than that. It declares `Fallback`, `Intercept`, `Play` and `Connections`, two stalling faults, and TLS options for a supplied CA and for the names in the certificate. I want each of these documented promises to have a check that fails when it is broken.

This matters more here than for ordinary helpers, because the header describes this server as the base of every fake of the cluster and the cloud. If a stall silently turned into a close, a test of a client's time-out would exercise a connection error instead and could still pass. A direct check names the broken fault at its source. I only add or extend tests, and every expectation comes from a statement in the headers or from an error text that the suite already checks for the same fault.

Stalls come first, since they need the most care. A `Reply::Stalled()` answer must send nothing and keep the connection open. `Fault::kStallBody` must send a head whose Content-Length is the reply's own, or the body's size when the reply has none, and then hold the connection. So I use three cases: no answer at all, a ten-byte body whose head says "10", and the same body with an explicit "1000". For the two cases with a head, `RawClient::Body::kNone` makes `ReadResponse` return after the head instead of waiting for a body that never comes.

A connection that stays open can only be observed for a limited time, so I accept a short wait: `WaitClosed(100ms)` must return false. After that the server is destroyed, and `WaitClosed(1s)` must return true. This pins both halves of the contract, the hold and the release on stop. I also bound the destructor at 2s, so that a release that takes too long fails the test. Accepting either a close or a reset through `WaitClosed` is deliberate, because the header promises that the connection is released, not how the socket ends.

The in-flight count has a subtle rule for stalls: a connection held by `Fault::kStall` is not counted. A request is recorded before its answer is finished, so reading `InFlight()` immediately after `WaitForRequests` could still see 1. I therefore poll until the count reaches 0 or five seconds pass, and check the value afterwards. I do this only for the case without an answer, because the header states the rule for `kStall` and says nothing about `kStallBody`.

The libcurl side needs one small change before it can see a stall. `Curl` sets `CURLOPT_TIMEOUT_MS` to a fixed 10000L, so a request to a stalled route would take ten seconds to end, and two such cases would add twenty seconds to the suite. I give `Curl` a `timeout_ms` parameter at the end of its list, with 10000 as the default. Existing calls compile unchanged and keep the same limit.

With that parameter, the table of failing HTTPS requests gains two rows, `/stall` and `/stall-body`, both expecting `CURLE_OPERATION_TIMEDOUT` after 300 ms. The expectation does not depend on machine speed: if the TLS handshake itself took longer than 300 ms, libcurl would report the same code. The limit lives in the table's `Case` as a member with a default of 10000, so the rows for the unknown CA, the truncated body and the dropped connection stay as they are.

For the fallback, the interesting boundary is the word "instead" in its description: it replaces both the 404 and the 405. With a script only for GET `/known`, the test sends GET `/known`, GET `/other%20path` and DELETE `/known`. The first must still return "scripted" with 200, because routes win. The other two must reach the fallback and return 202 with "GET /other path" and "DELETE /known". The first of those bodies also shows that the fallback sees the decoded path. Two more requests confirm that a delay and a drop chosen by the fallback work as they do in scripted replies.

Interceptors are documented as wrapping routes and the fallback, with the newest one outermost. Two middlewares that each append their name to the body on the way out make that order visible. A GET of `/item` must give "route|first|second", and an unrouted path must give "fallback|first|second". If the nesting were reversed, the body would end in "|second|first", so a plain comparison of strings is enough.

The header also names the main use of an interceptor, failing the n-th change. I add a third one that answers the second DELETE with 500 and "refused" without calling `next`. Because it is the newest, it sits outside the two marking middlewares, so the refused body carries no marks, while the first and third DELETE do. The counter is a `std::atomic<int>` declared before the server. Handlers run on worker threads, and the server may build the wrapped handler more than once, so a counter kept inside the middleware could restart.

`Play` is for handlers that pick a reply themselves, and it promises the same delay and faults as scripted routes. One handler chooses by query between a drop, a truncation and a delayed reply. The expected errors are "connection closed before the response head" and "connection closed after 5 of 10 body bytes", the same texts that scripted drops and truncations are expected to give. Each case opens its own connection, since the first two end theirs.

The connection count needs no test of its own. The scripted-sequence test already compares the first and last peer address to show one kept-alive connection, so `Connections()` must be 1 there. In the in-flight test, two clients are open at the same time and both requests have been recorded, so the count must be 2. Two sockets that are open together cannot share a client port, so this stays reliable, whereas counting connections opened one after another could in theory meet a reused port.

For HTTPS, two servers given the same CA must both verify against that CA's certificate, and `CaPem()` must return exactly that certificate. A third server gets a certificate whose IP list is empty, so it names only "localhost". Since `Url()` uses the loopback address, libcurl must refuse it with `CURLE_PEER_FAILED_VERIFICATION`, and no request may be recorded. That shows that the `cert` option reaches the certificate. A server without TLS must return an empty CA certificate, server certificate and key.

The remaining changes are supporting ones. `<atomic>` and `<thread>` are needed for the counter and the polling, and I include `<memory>` directly because the tests use smart pointers. The opening comment must name the wider coverage, and its remark about servers needs adjusting, because several of the new tables share one server among their cases. The deliberate waits add up to a little over a second, which seems a fair price for checking that something does not happen.

@@ -1,17 +1,21 @@
 /*
  * Exercises the fake server from the client side. A raw socket client checks scripted sequences,
- * recording, routing, faults, delays and the in-flight count byte by byte. libcurl checks that a
- * real client works over plain HTTP, and over HTTPS with the server's CA. Most tests loop over a
- * table of cases, each with its own server, named in SCOPED_TRACE.
+ * recording, routing, the fallback, interceptors, faults, stalls, delays and the in-flight count
+ * byte by byte. libcurl checks that a real client works over plain HTTP, and over HTTPS with the
+ * server's own CA or a given one. Most tests loop over a table of cases, named in SCOPED_TRACE;
+ * cases that script the same route differently have a server each.
  */
 #include "testing/httpfake/fake_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/error_matchers.h"
@@ -35,9 +39,10 @@
   std::string body;
 };
 
-// One request through libcurl; `handle` is reused when given, so that its connection is.
+// One request through libcurl; `handle` is reused when given, so that its connection is. The
+// request is given up after `timeout_ms`.
 CurlResult Curl(const std::string& url, const std::string& ca_pem = {},
-                const std::string& post = {}, CURL* handle = nullptr) {
+                const std::string& post = {}, CURL* handle = nullptr, long timeout_ms = 10000) {
   // A handle passed in is left open for the caller so later calls reuse its connection; a handle
   // made here is cleaned up here.
   CURL* h = handle ? handle : curl_easy_init();
@@ -47,7 +52,7 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a threaded test.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(
       h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
         static_cast<std::string*>(out)->append(p, s * n);
@@ -100,6 +105,7 @@
     // The same peer address for the first and last request shows that all of them used one
     // kept-alive connection.
     EXPECT_EQ(seen.front().peer, seen.back().peer) << "one kept-alive connection";
+    EXPECT_EQ(fake.Connections(), 1u);
   }
 }
 
@@ -210,6 +216,48 @@
   EXPECT_EQ(*raw, "HTTP/1.1 200 OK\r\nbroken");
 }
 
+TEST(FakeServer, HoldsStalledConnectionsUntilTheServerStops) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    bool head;                   // whether a response head arrives before the stall
+    std::string content_length;  // what that head announces
+  };
+  const Reply stall_body = Reply::Status(200, "0123456789").With(Fault::kStallBody);
+  const std::vector<Case> cases = {
+      {"no answer", Reply::Stalled(), false, ""},
+      {"head with the body's size", stall_body, true, "10"},
+      {"head with the reply's length", stall_body.Header("Content-Length", "1000"), true, "1000"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto fake = std::make_unique<Server>();
+    fake->On("GET", "/stall", tc.reply);
+    RawClient c = Connect(*fake);
+    ASSERT_TRUE(c.SendRequest("GET", "/stall"));
+    ASSERT_TRUE(fake->WaitForRequests(1, 5s));
+    if (tc.head) {
+      // kNone returns after the head; the announced body never comes.
+      auto head = c.ReadResponse(5s, RawClient::Body::kNone);
+      ASSERT_OK(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->headers.Get("Content-Length"), tc.content_length);
+    } else {
+      EXPECT_FALSE(c.ReadResponse(100ms).ok());
+      // The request is recorded before its handler ends, so the count may take a moment to drop.
+      const auto deadline = Clock::now() + 5s;
+      while (fake->InFlight() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(fake->InFlight(), 0u) << "a stalled connection is not in flight";
+    }
+    EXPECT_FALSE(c.WaitClosed(100ms)) << "the connection is held";
+
+    const auto start = Clock::now();
+    fake.reset();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(c.WaitClosed(1s)) << "stopping the server releases the connection";
+  }
+}
+
 TEST(FakeServer, DelaysAnswersAndStopsDuringADelay) {
   auto fake = std::make_unique<Server>();
   fake->On("GET", "/slow", Reply::Status(200, "late").After(150ms));
@@ -255,6 +303,8 @@
   ASSERT_OK(quick.ReadResponse());
   // The quick request has finished, so only /held is still counted.
   EXPECT_EQ(fake.InFlight(), 1u);
+  // Both clients are still connected, so their addresses differ.
+  EXPECT_EQ(fake.Connections(), 2u);
 
   release.set_value();
   auto res = held.ReadResponse();
@@ -263,6 +313,130 @@
   // Serve decrements the count before the response goes out, so it is already 0 once the body is
   // read.
   EXPECT_EQ(fake.InFlight(), 0u);
+}
+
+TEST(FakeServer, AnswersUnroutedRequestsByItsFallback) {
+  Server fake;
+  fake.On("GET", "/known", Reply::Status(200, "scripted"));
+  fake.Fallback([](const server::Request& req) {
+    if (req.path == "/gone") return Reply::Dropped();
+    if (req.path == "/late") return Reply::Status(200, "late").After(100ms);
+    return Reply::Status(202, req.method + " " + req.path);
+  });
+
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  };
+  // The last case would be a 405 without the fallback.
+  const std::vector<Case> cases = {
+      {"GET", "/known", 200, "scripted"},
+      {"GET", "/other%20path", 202, "GET /other path"},
+      {"DELETE", "/known", 202, "DELETE /known"},
+  };
+  RawClient c = Connect(fake);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    ASSERT_TRUE(c.SendRequest(tc.method, tc.target));
+    auto res = c.ReadResponse();
+    ASSERT_OK(res);
+    EXPECT_EQ(res->status, tc.status);
+    EXPECT_EQ(res->body, tc.body);
+  }
+
+  // Delays and faults work as in scripted replies.
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.SendRequest("GET", "/late"));
+  ASSERT_OK(c.ReadResponse());
+  EXPECT_GE(Clock::now() - start, 100ms);
+  ASSERT_TRUE(c.SendRequest("GET", "/gone"));
+  EXPECT_THAT(c.ReadResponse(), tmtest::ErrorTextIs("connection closed before the response head"));
+  EXPECT_EQ(fake.Requests().size(), 5u);
+}
+
+TEST(FakeServer, WrapsRoutesAndFallbackInInterceptors) {
+  // Declared before the server, whose worker threads use it.
+  std::atomic<int> deletes{0};
+  Server fake;
+  fake.On("GET", "/item", Reply::Status(200, "route"));
+  fake.On("DELETE", "/item", Reply::Status(200, "deleted"));
+  fake.Fallback([](const server::Request&) { return Reply::Status(202, "fallback"); });
+  // Appends its name to the body on the way out, so the body shows the order of the wrapping.
+  const auto mark = [](const std::string& name) -> server::Middleware {
+    return [name](server::Handler next) -> server::Handler {
+      return [name, next](server::Request& req) {
+        server::Response res = next(req);
+        res.body += "|" + name;
+        return res;
+      };
+    };
+  };
+  fake.Intercept(mark("first"));
+  fake.Intercept(mark("second"));
+  // The newest one is outermost: its own answer passes neither of the others.
+  fake.Intercept([&deletes](server::Handler next) -> server::Handler {
+    return [&deletes, next](server::Request& req) {
+      if (req.method == "DELETE" && ++deletes == 2) return server::Response::Text(500, "refused");
+      return next(req);
+    };
+  });
+
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/item", 200, "route|first|second"},
+      {"GET", "/nowhere", 202, "fallback|first|second"},
+      {"DELETE", "/item", 200, "deleted|first|second"},
+      {"DELETE", "/item", 500, "refused"},
+      {"DELETE", "/item", 200, "deleted|first|second"},
+  };
+  RawClient c = Connect(fake);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target + " -> " + tc.body);
+    ASSERT_TRUE(c.SendRequest(tc.method, tc.target));
+    auto res = c.ReadResponse();
+    ASSERT_OK(res);
+    EXPECT_EQ(res->status, tc.status);
+    EXPECT_EQ(res->body, tc.body);
+  }
+  EXPECT_EQ(fake.Requests("DELETE", "/item").size(), 3u) << "the refused one is recorded too";
+}
+
+TEST(FakeServer, PlaysRepliesThatAHandlerPicks) {
+  Server fake;
+  fake.Handle("GET", "/pick", [&fake](server::Request& req) {
+    if (req.query == "drop") return fake.Play(Reply::Dropped(), req);
+    const Reply reply = Reply::Status(200, "0123456789");
+    if (req.query == "cut") return fake.Play(reply.With(Fault::kTruncate), req);
+    return fake.Play(reply.After(100ms), req);
+  });
+  struct Case {
+    std::string query;
+    std::string error;  // empty: the whole reply arrives, after its delay
+  };
+  const std::vector<Case> cases = {
+      {"drop", "connection closed before the response head"},
+      {"cut", "connection closed after 5 of 10 body bytes"},
+      {"late", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    RawClient c = Connect(fake);
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.SendRequest("GET", "/pick?" + tc.query));
+    auto res = c.ReadResponse();
+    if (!tc.error.empty()) {
+      EXPECT_THAT(res, tmtest::ErrorTextIs(tc.error));
+      continue;
+    }
+    ASSERT_OK(res);
+    EXPECT_EQ(res->body, "0123456789");
+    EXPECT_GE(Clock::now() - start, 100ms);
+  }
 }
 
 TEST(FakeServer, ServesLibcurlOverHttpAndHttps) {
@@ -284,6 +458,8 @@
   tls.On("GET", "/hello", {Reply::Status(200, "secure"), Reply::Status(200, "again")});
   tls.On("GET", "/cut", Reply::Status(200, "0123456789").With(Fault::kTruncate));
   tls.On("GET", "/drop", Reply::Dropped());
+  tls.On("GET", "/stall", Reply::Stalled());
+  tls.On("GET", "/stall-body", Reply::Status(200, "0123456789").With(Fault::kStallBody));
 
   // One handle for both requests, so libcurl reuses its TLS connection.
   CURL* h = curl_easy_init();
@@ -303,17 +479,60 @@
   struct Case {
     std::string name, path, ca;
     CURLcode code;
-  };
+    long timeout_ms = 10000;
+  };
+  // The stalled cases end only by curl's time-out, so theirs is short.
   const std::vector<Case> cases = {
       {"unknown CA", "/hello", other_ca->cert_pem(), CURLE_PEER_FAILED_VERIFICATION},
       {"truncated body", "/cut", tls.CaPem(), CURLE_PARTIAL_FILE},
       {"dropped connection", "/drop", tls.CaPem(), CURLE_GOT_NOTHING},
+      {"stalled answer", "/stall", tls.CaPem(), CURLE_OPERATION_TIMEDOUT, 300},
+      {"stalled body", "/stall-body", tls.CaPem(), CURLE_OPERATION_TIMEDOUT, 300},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    CurlResult r = Curl(tls.Url() + tc.path, tc.ca);
+    CurlResult r = Curl(tls.Url() + tc.path, tc.ca, {}, nullptr, tc.timeout_ms);
     EXPECT_EQ(r.code, tc.code) << curl_easy_strerror(r.code);
   }
+}
+
+TEST(FakeServer, ServesHttpsWithAGivenCaAndCertificateNames) {
+  auto ca = TestCa::Create("shared CA");
+  ASSERT_OK(ca);
+  Server::Options options;
+  options.tls = true;
+  options.ca = std::make_shared<const TestCa>(*ca);
+  Server one(options);
+  Server two(options);
+  // Without IP addresses the certificate names only "localhost", which Url() does not use.
+  options.cert.ips.clear();
+  Server misnamed(options);
+
+  struct Case {
+    std::string name;
+    Server* fake;
+    CURLcode code;
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"first server of the CA", &one, CURLE_OK, 1},
+      {"second server of the CA", &two, CURLE_OK, 1},
+      {"certificate without the address", &misnamed, CURLE_PEER_FAILED_VERIFICATION, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tc.fake->On("GET", "/hello", Reply::Status(200, "secure"));
+    EXPECT_EQ(tc.fake->CaPem(), ca->cert_pem());
+    EXPECT_FALSE(tc.fake->ServerCert().cert_pem.empty());
+    CurlResult r = Curl(tc.fake->Url() + "/hello", ca->cert_pem());
+    EXPECT_EQ(r.code, tc.code) << curl_easy_strerror(r.code);
+    EXPECT_EQ(tc.fake->Requests().size(), tc.requests);
+  }
+
+  Server plain;
+  EXPECT_TRUE(plain.CaPem().empty());
+  EXPECT_TRUE(plain.ServerCert().cert_pem.empty());
+  EXPECT_TRUE(plain.ServerCert().key_pem.empty());
 }
 
 }  // namespace
